VerticalLayoutGroup spells out the width-or-height choice of its settings again in SizeOf, Calc, StartOffset and SetLayout. SetLayout also states twice, once for x and once for y, how a child that the group does not control sits in the room given to it. A correction to one of these copies can easily miss the others, and the two passes are hard to read past the repetition. Please restructure this so that the settings of an axis are chosen in one place and the placement rule is stated once. Children must end up with the same positions and sizes as today.

The group works on two axes with one set of functions, and each function takes `axis` and decides for itself which fields belong to it. `SizeOf` picks the control and force expand flags, `Calc` picks the padding sum, and `StartOffset` picks the padding sum again, then the alignment, then the leading padding. `SetLayout` picks the control flag once more and afterwards names the horizontal and vertical padding and alignment directly in its two halves. None of these choices is wrong today, but each is a separate chance to pair a width flag with a height value.

The second repetition matters more, because it is a rule and not just a field choice. A controlled child takes the whole room computed for it. An uncontrolled child keeps its `sizeDelta` and is shifted by the leftover room times the alignment. The x loop writes this with `start`, `required` and `.x`, and the y loop writes it with `pos`, `childSize` and `.y`. The variable names differ enough that it takes a moment to see that both say the same thing.

The cause is that the code has no name for the room a child gets. I call it a slot, a word that the existing comments already use: a start and a size along one axis. With that name, each pass only has to work out slots, and a single function, `PlaceInSlot`, decides how a child sits in its slot.

For the field choices I want a small struct, `AxisSettings`, that holds the control flag, the expand flag, the leading padding, the padding at both edges together and the alignment. `SettingsOf` fills it from the group for a given axis. The settings are public fields of the component, so a free function in an anonymous namespace can read them and the class declaration stays as it is. The struct is built afresh at each use, so a setting changed between two layout calls takes effect exactly as it does now.

I considered splitting `SetLayout` into two private member functions, one per axis. That needs new declarations in the class, and it would leave the placement rule duplicated unless I extracted that as well. Pulling out the arithmetic gives most of the benefit: `SetLayout` keeps its axis branch, and each half shrinks to a short loop.

The arithmetic needs a child's minimum, preferred and flexible sizes, and for y also the totals. `ChildSize` and `Totals` are private to the class, so a free function cannot name them. Passing three or more loose floats would compile, but two swapped arguments would go unnoticed. I make these helpers small templates that read the members by name. Template deduction may use a private type that the caller has access to, so `SetLayout` can pass its values straight in.

On x, `SlotAcross` keeps the present clamp as it is written. A flexible child is bounded above by the group's full width, any other child by its preferred width, and the minimum is tested first so that it wins when the bounds cross. I do not turn this into `std::clamp`, because its behaviour is undefined when the low bound exceeds the high one, and that is precisely the case the current comment provides for.

On y, two numbers describe how the height is shared: how far children grow from minimum to preferred, and how much height one unit of flexible size adds. `ShareHeight` returns both in a `HeightShare`, and `SlotAlong` turns them into one child's height. The guard against equal minimum and preferred totals stays, and so does the guard against a flexible total of zero, since both protect a division.

The start of the stack remains in `SetLayout`, because it needs `StartOffset`, which is a member. Today `pos` moves away from the top padding only when there is a surplus and the flexible total is zero. The nested tests become a single condition with those two parts. When the height equals or falls below the preferred total, the stack still begins at the top padding, whatever the alignment is.

Take an uncontrolled child on x: group width 200, padding 10 on the left and right, own width 50, centred, with force expand on. Its flexible size is 1, so the upper bound is 200, the inner width is 180 and `required` is 180. `StartOffset` gives 10 + (200 - 200) * 0.5 = 10, and the child lands at 10 + (180 - 50) * 0.5 = 75 with width 50. Under the new lines `SlotAcross` returns 180, `PlaceInSlot` receives the start 10, and its uncontrolled branch computes the same 75 and keeps the width 50.

Now take y with three controlled children of minimum and preferred height 20 and flexible size 1 each, spacing 5, padding 10 at the top and bottom, in a height of 240. The minimum and preferred totals are both 90 and the flexible total is 3. The surplus of 150 gives a share of 50, so each child is 70 high and they start at 10, 85 and 160. In the new form `ShareHeight` returns 0 for the growth part, because the totals are equal, and 50 per flexible unit. `SlotAlong` gives 70, and the positions follow unchanged.

The step to the next child must still use the slot and not the child's own height. If `PlaceInSlot` returned the size it applied and the loop advanced by that, an uncontrolled child smaller than its slot would pull up the ones below it. I therefore keep the advance in the loop, next to its comment, and let `PlaceInSlot` return nothing. The order of work per child also stays: it is measured, then placed, before the next one is measured.

Two kinds of axis test remain on purpose. `Place` still chooses between the left and top edge, and `SetLayout` still branches, since fitting a child across the stack and sharing the height along it really are different calculations. The top comment gains a sentence about slots so that the new shape is explained where a reader starts.

A test should pin the resulting rects, because the aim is that none of them move. I would cover controlled and uncontrolled children on both axes with a centred and a lower right alignment, and use different padding at each edge so that a mixed-up side shows. On y I would add a height between the two totals, one below the minimum, and one with spare room both with and without flexible children. On x, a minimum wider than the inner width should confirm that the minimum still wins.

@@ -3,7 +3,8 @@
  * Calc combines them into totals, which serve both the sizes reported to layout and the y pass of
  * SetLayout, so the two agree. On x each child is fitted to the group's width by itself; on y the
  * children share the height. Nothing is cached: each call gathers the children again. The group is
- * known to LayoutState only while enabled.
+ * known to LayoutState only while enabled. Both passes of SetLayout work out a slot for each child,
+ * a start and a size along the axis, and PlaceInSlot decides how the child sits in it.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -19,6 +20,27 @@
 namespace engine::ui {
 
 HUEWAVE_COMPONENT(VerticalLayoutGroup, "Engine.UI.VerticalLayoutGroup");
+
+namespace {
+// The group's settings along one axis, in canvas units where they are lengths.
+struct AxisSettings {
+    bool control;     // the group sizes the children
+    bool expand;      // every child takes at least one share of the spare room
+    float padStart;   // padding at the left or top edge
+    float padTotal;   // padding at both edges together
+    float alignment;  // 0 at the left or top edge, 1 at the right or bottom one
+};
+
+// The one place that chooses between the width and the height fields.
+AxisSettings SettingsOf(const VerticalLayoutGroup& group, int axis) {
+    const RectOffset& pad = group.padding;
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, static_cast<float>(pad.left),
+                static_cast<float>(pad.horizontal()), HorizontalAlignment(group.childAlignment)};
+    return {group.childControlHeight, group.childForceExpandHeight, static_cast<float>(pad.top),
+            static_cast<float>(pad.vertical()), VerticalAlignment(group.childAlignment)};
+}
+}  // namespace
 
 // Keeps hierarchy order, which is the stacking order. Inactive children, ones without a rect and
 // ones that opt out of layout take no room and no spacing.
@@ -33,12 +55,11 @@
 }
 
 VerticalLayoutGroup::ChildSize VerticalLayoutGroup::SizeOf(const RectTransform* child, int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsOf(*this, axis);
     ChildSize s;
     // An uncontrolled child counts with its present size as both minimum and preferred, so it
     // neither shrinks nor grows in the totals.
-    if (!control) {
+    if (!settings.control) {
         s.min = s.preferred = child->sizeDelta()[axis];
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
@@ -47,12 +68,12 @@
     }
     // Force expand gives the child at least one share of the spare room and leaves a larger share
     // as it is.
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 VerticalLayoutGroup::Totals VerticalLayoutGroup::Calc(int axis) const {
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float pad = SettingsOf(*this, axis).padTotal;
     // Starting from the padding makes an empty group report just its padding.
     Totals t{pad, pad, 0};
     const auto children = Children();
@@ -96,11 +117,10 @@
 // alignment 0.5 it is 10 + (100 - 60) * 0.5 = 30.
 float VerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     const RectTransform* rt = RectOf(transform());
-    const float required = requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisSettings settings = SettingsOf(*this, axis);
+    const float required = requiredWithoutPadding + settings.padTotal;
     const float available = rt ? rt->rect().size()[axis] : 0;
-    const float alignment =
-        axis == 0 ? HorizontalAlignment(childAlignment) : VerticalAlignment(childAlignment);
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + (available - required) * alignment;
+    return settings.padStart + (available - required) * settings.alignment;
 }
 
 namespace {
@@ -109,66 +129,78 @@
     c->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
                                      size);
 }
+
+// A controlled child fills its slot. An uncontrolled one keeps its own size and is only aligned
+// inside the slot.
+void PlaceInSlot(RectTransform* c, int axis, const AxisSettings& settings, float start, float slot) {
+    if (settings.control) {
+        Place(c, axis, start, slot);
+        return;
+    }
+    const float own = c->sizeDelta()[axis];
+    Place(c, axis, start + (slot - own) * settings.alignment, own);
+}
+
+// The helpers below are templates because the group's ChildSize and Totals are private to it.
+
+// A flexible child may fill the inner width, others stop at their preferred width. Inner 200,
+// minimum 50 and preferred 120 give 120 without flexibility and 200 with it. The min wins over the
+// max when they cross.
+template <class ChildSize>
+float SlotAcross(const ChildSize& s, float inner, float size) {
+    const float hi = s.flexible > 0 ? size : s.preferred;
+    return inner < s.min ? s.min : (inner > hi ? hi : inner);
+}
+
+// How the children share the group's height.
+struct HeightShare {
+    float minToPreferred;  // 0..1, how far they grow from minimum to preferred
+    float perFlexible;     // height added for one unit of flexible size
+};
+
+// Totals of 100 and 200 in a height of 150 give a minToPreferred of 0.5. Below the minimum it stays
+// 0 and the stack overflows. Equal totals are handled apart to avoid dividing by zero.
+template <class Totals>
+HeightShare ShareHeight(const Totals& t, float size) {
+    const float surplus = size - t.preferred;
+    return {t.min != t.preferred ? Mathf::Clamp01((size - t.min) / (t.preferred - t.min)) : 0.0f,
+            surplus > 0 && t.flexible != 0 ? surplus / t.flexible : 0.0f};
+}
+
+// With a surplus of 60 and a flexible total of 3 a share is 20, so a child with flexible 2 gets 40
+// above its preferred height.
+template <class ChildSize>
+float SlotAlong(const ChildSize& s, const HeightShare& share) {
+    return s.min + (s.preferred - s.min) * share.minToPreferred + s.flexible * share.perFlexible;
+}
 }  // namespace
 
 void VerticalLayoutGroup::SetLayout(int axis) {
     const RectTransform* rt = RectOf(transform());
     if (!rt) return;
     const float size = rt->rect().size()[axis];
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const AxisSettings settings = SettingsOf(*this, axis);
     const auto children = Children();
     if (axis == 0) {
-        const float inner = size - static_cast<float>(padding.horizontal());
-        const float alignment = HorizontalAlignment(childAlignment);
+        const float inner = size - settings.padTotal;
         for (RectTransform* c : children) {
-            const ChildSize s = SizeOf(c, axis);
-            // The min wins over the max when they cross.
-            const float hi = s.flexible > 0 ? size : s.preferred;
-            // A flexible child may fill the inner width, others stop at their preferred width.
-            // Inner 200, minimum 50 and preferred 120 give 120 without flexibility and 200 with
-            // it.
-            const float required = inner < s.min ? s.min : (inner > hi ? hi : inner);
-            const float start = StartOffset(axis, required);
-            // An uncontrolled child keeps its own width and is only aligned inside the slot
-            // computed for it.
-            if (control)
-                Place(c, axis, start, required);
-            else
-                Place(c, axis, start + (required - c->sizeDelta().x) * alignment, c->sizeDelta().x);
+            const float slot = SlotAcross(SizeOf(c, axis), inner, size);
+            PlaceInSlot(c, axis, settings, StartOffset(axis, slot), slot);
         }
         return;
     }
     const Totals t = Calc(axis);
-    float pos = static_cast<float>(padding.top);
-    float flexibleShare = 0;
-    const float surplus = size - t.preferred;
-    if (surplus > 0) {
-        // Spare height moves the whole stack only when no child can take it; otherwise the
-        // flexible children absorb it. StartOffset adds the padding itself, so it is taken off the
-        // total first.
-        if (t.flexible == 0)
-            pos = StartOffset(axis, t.preferred - static_cast<float>(padding.vertical()));
-        else
-            flexibleShare = surplus / t.flexible;
-    }
-    // Tells how far the children grow from minimum to preferred: totals of 100 and 200 in a height
-    // of 150 give 0.5. Below the minimum it stays 0 and the stack overflows. Equal totals are
-    // handled apart to avoid dividing by zero.
-    const float minToPreferred =
-        t.min != t.preferred ? Mathf::Clamp01((size - t.min) / (t.preferred - t.min)) : 0.0f;
-    const float alignment = VerticalAlignment(childAlignment);
+    const HeightShare share = ShareHeight(t, size);
+    float pos = settings.padStart;
+    // Spare height moves the whole stack only when no child can take it; otherwise the flexible
+    // children absorb it. StartOffset adds the padding itself, so it is taken off the total first.
+    if (size > t.preferred && t.flexible == 0) pos = StartOffset(axis, t.preferred - settings.padTotal);
     for (RectTransform* c : children) {
-        const ChildSize s = SizeOf(c, axis);
-        // With a surplus of 60 and a flexible total of 3 a share is 20, so a child with flexible 2
-        // gets 40 above its preferred height.
-        const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-        if (control)
-            Place(c, axis, pos, childSize);
-        else
-            Place(c, axis, pos + (childSize - c->sizeDelta().y) * alignment, c->sizeDelta().y);
+        const float slot = SlotAlong(SizeOf(c, axis), share);
+        PlaceInSlot(c, axis, settings, pos, slot);
         // Moves on by the slot, not by the child's own height, so an uncontrolled child does not
         // shift the ones below it.
-        pos += childSize + spacing;
+        pos += slot + spacing;
     }
 }
 
